The nine-slice rendering tests read back sprites cut in equal thirds, which is the default cut. No test draws an image with cap insets of its own, so a cut placed at the wrong offset would go unnoticed on screen. Check the drawn pixels for an uneven cut, both when it is given at load and when it is set on a sprite already shown.

The comment at the top of the test file lists what is read back: corners, stretched bands, a turned sheet frame and the single draw call. Cap insets are not on that list. With the default cut on a 90x30 image, the slice borders fall exactly on the cell borders, and the left and right columns have equal widths, as do the top and bottom rows. A mistake that swaps left with right or measures the inset from the bottom would therefore give the same picture. Only an uneven cut can reveal it.

I choose the centre slice Rect(40, 12, 15, 5). It leaves 40 pixels on the left, 35 on the right, 12 at the top and 13 at the bottom, so no two opposite margins agree. At 180x60 the centre becomes 105x35, which is a scale of 7 in both directions, so every slice edge lands on a whole pixel. The centre slice also lies well inside the middle cell, away from its one-pixel border. Linear filtering at the ends of a stretched band reaches only neighbours of the same colour, so I can compare the whole 180x60 region without the margins that a stretched cell border would need.

The expected colour comes from nineCellPixel by mapping each view pixel back to the image. Columns below 40 map to themselves, columns 40 to 144 map to column 47, and later columns map to i - 90. Rows counted from the top work the same way, with limits 12 and 47, middle row 14 and a shift of 30. For the view pixel at column 31 and row 5 from the top, the uneven cut must show image column 31, which is the plain fill 40,200,40. Cut in thirds, the same pixel lies in a band stretched four times and samples near image column 30, the darkened border, so it comes out at less than half that green. The check therefore does tell the two cuts apart.

There are two ways for a cut to arrive, and both deserve a check. One sprite is loaded through the initWithFile overload that takes the insets first. The other is drawn once in thirds, then receives setCapInsets, and is read back after one more tick. The Scale9Sprite header says that setCapInsets cuts the image anew and keeps the size shown, so both sprites must match the same expectation at the same size. Setting the insets only after a frame has been drawn matters, because it exercises replacing slices that have already been on screen.

I leave the turned frame with its existing check in thirds, since combining it with an uneven cut is a separate question. The existing helpers show, place, draw and expectRegion are enough, so the fixture stays as it is. The opening comment has to mention cap insets, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The nine-cell image stretched by nine-slice sprites on Mesa, read back: corners keep the image's
-// own pixels, edges and centre fill their bands with their cells' colours, a turned sheet frame
-// draws as the upright file does, and the nine slices go out in one draw call.
+// own pixels, edges and centre fill their bands with their cells' colours, cap insets move the cut
+// away from the thirds, a turned sheet frame draws as the upright file does, and the nine slices go
+// out in one draw call.
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/SpriteFrame.h"
@@ -155,6 +156,37 @@
     expectRegion(10, 10, 90, 30, [](int i, int j) { return nineCellPixel(i, 29 - j); });
 }
 
+TEST_F(Scale9SpriteGl, CapInsetsMoveTheCutAtLoadAndOnAShownSprite) {
+    // Four different margins: 40 left, 12 top, 35 right, 13 bottom. The centre slice lies inside the
+    // middle cell, clear of its border, so the bands are even right up to their ends.
+    const Rect cut(40, 12, 15, 5);
+    Scale9Sprite* loaded = Scale9Sprite::create();
+    ASSERT_TRUE(loaded->initWithFile(cut, "nine.png"));
+    place(loaded, {10, 10}, {180, 60});
+    Scale9Sprite* recut = show({10, 100}, {180, 60});
+    draw();
+    // The second sprite has been drawn in thirds; now it is cut anew at the same size.
+    recut->setCapInsets(cut);
+    view.tick();
+    view.finish();
+
+    // The centre slice covers 105x35 pixels of the view; the margins stay 1:1.
+    const auto want = [](int i, int j) {
+        const int fromTop = 59 - j;
+        const int x = i < 40 ? i : (i < 145 ? 47 : i - 90);
+        const int y = fromTop < 12 ? fromTop : (fromTop < 47 ? 14 : fromTop - 30);
+        return nineCellPixel(x, y);
+    };
+    {
+        SCOPED_TRACE("cut at load");
+        expectRegion(10, 10, 180, 60, want);
+    }
+    {
+        SCOPED_TRACE("cut when shown");
+        expectRegion(10, 100, 180, 60, want);
+    }
+}
+
 TEST_F(Scale9SpriteGl, ATurnedSheetFrameDrawsAsTheUprightImage) {
     show({10, 10}, {180, 60});
     Texture2D* turned = view.director()->getTextureCache()->addImage("nine-turned.png");
